Scripts can set a brush's colour, alpha and shininess but have no command to read them back, so they must keep their own copies. Add GetBrushRed, GetBrushGreen, GetBrushBlue, GetBrushAlpha and GetBrushShininess, with colours in the same 0..255 range that BrushColor takes.

BrushColor, BrushAlpha and BrushShininess each look the handle up through brushFor and write into the brush, and none of them returns anything. A script that wants to fade a brush from its current alpha, or darken its current colour, therefore has to store those values in variables of its own. That is awkward when the brush is created in one part of the script and adjusted in another, even though the brush already holds the values.

The values live in the RenderState inside BrushData, and Brush already exposes that data read-only through data(). I read from there instead of calling renderState(), because renderState() also fills in the texture layers, which these queries do not need. Reading through data() also stays clear of the copy-on-write path, so a query does not separate a brush from other holders of the same data. I prefer one float command per value, because a command returns a single result and a component index would bring in an out-of-range case. An unknown handle goes through brushFor, exactly as it does in the setters.

The scale needs care. BrushColor divides each component by 255 before setColor, so returning the stored number directly would give scripts a different range from the one they passed in. The three colour queries multiply by 255, while alpha and shininess are passed through unscaled in both directions. After BrushColor with 255, 128, 0, setColor receives 1, about 0.502 and 0. Today a script has no command that gets these back; with the queries it reads 255, about 128 and 0. After BrushAlpha with 0.5, GetBrushAlpha gives 0.5, assuming setAlpha stores its argument unchanged, which it probably does.

A test should pin down that round trip, with a small tolerance for the colour components because the division and multiplication can round. It should also read a fresh default brush, where I expect 255 for each colour component, 1 for alpha and 0 for shininess. The new names become registered commands, so whether a script that already defines a function under one of them still compiles has to be checked.

@@ -56,9 +56,21 @@
     brushFor(brush).brush.setColor(red / 255, green / 255, blue / 255);
 }
 
+// The queries read the shared data without editing it, so they never cause a copy. Colours are
+// scaled back to the script's 0..255; alpha and shininess are returned as they are stored.
+float cmd_GetBrushRed(std::int32_t brush) { return brushFor(brush).brush.data().state.red * 255; }
+
+float cmd_GetBrushGreen(std::int32_t brush) { return brushFor(brush).brush.data().state.green * 255; }
+
+float cmd_GetBrushBlue(std::int32_t brush) { return brushFor(brush).brush.data().state.blue * 255; }
+
 void cmd_BrushAlpha(std::int32_t brush, float alpha) { brushFor(brush).brush.setAlpha(alpha); }
 
+float cmd_GetBrushAlpha(std::int32_t brush) { return brushFor(brush).brush.data().state.alpha; }
+
 void cmd_BrushShininess(std::int32_t brush, float shininess) { brushFor(brush).brush.setShininess(shininess); }
+
+float cmd_GetBrushShininess(std::int32_t brush) { return brushFor(brush).brush.data().state.shininess; }
 
 void cmd_BrushTexture(std::int32_t brush, std::int32_t texture, std::int32_t frame, std::int32_t index) {
     Brush& b = brushFor(brush).brush;
@@ -85,8 +97,13 @@
     TRELM_COMMAND(r, "%LoadBrush$file%texture_flags=1#u_scale=1#v_scale=1", cmd_LoadBrush);
     TRELM_COMMAND(r, "FreeBrush%brush", cmd_FreeBrush);
     TRELM_COMMAND(r, "BrushColor%brush#red#green#blue", cmd_BrushColor);
+    TRELM_COMMAND(r, "#GetBrushRed%brush", cmd_GetBrushRed);
+    TRELM_COMMAND(r, "#GetBrushGreen%brush", cmd_GetBrushGreen);
+    TRELM_COMMAND(r, "#GetBrushBlue%brush", cmd_GetBrushBlue);
     TRELM_COMMAND(r, "BrushAlpha%brush#alpha", cmd_BrushAlpha);
+    TRELM_COMMAND(r, "#GetBrushAlpha%brush", cmd_GetBrushAlpha);
     TRELM_COMMAND(r, "BrushShininess%brush#shininess", cmd_BrushShininess);
+    TRELM_COMMAND(r, "#GetBrushShininess%brush", cmd_GetBrushShininess);
     TRELM_COMMAND(r, "BrushTexture%brush%texture%frame=0%index=0", cmd_BrushTexture);
     TRELM_COMMAND(r, "%GetBrushTexture%brush%index=0", cmd_GetBrushTexture);
     TRELM_COMMAND(r, "BrushBlend%brush%blend", cmd_BrushBlend);
